The text view of a record garbles tag addresses and String elements that hold certain characters. An address containing a percent sign followed by a digit is printed with part of it replaced by the count, the result or the outcome words, and the lines below it can then be wrong too. A line break inside an address or an element splits its line, so the rest looks like a separate entry. asText should print such an address literally and keep the address and each element on one line, with line breaks shown as visible escapes such as \n. What values and asJson return must not change.

asText fills its header in several steps. The first arg call puts record.address and the type name into %1 and %2, and three further calls supply record.count, record.result and the outcome words. Each of those later calls searches the string as it stands by then, which already contains the address, and replaces the lowest-numbered place marker it finds. The address is text that the host passes, so nothing prevents it from containing a percent sign and a digit, and QString cannot tell such a sequence from a marker of the format.

With the address Line%4, type Int16, count 1 and result 0, the call for the result replaces both occurrences of %4, and the first line reads "address  Line0". The address Line%1 does more damage. The count goes into the address and gives Line1, the result 0 lands on the count line, and the outcome words take the place of the result code, so the last header line reads "result   success (%5)". The reader sees a wrong address, a wrong count and a leftover marker.

The cure is to pass all five texts in one call. The multi-argument form of arg replaces the markers of the original format in one pass and does not look for markers in the texts it has just inserted. Both examples then print their address literally, followed by count 1 and "result   0 (success)". That form takes strings, so the two integers go through QString::number, which gives the same plain decimal digits as the present integer calls. Reordering the chain so that the address comes last would also work, but it would depend on an order that the next person to touch the format could easily break.

The second fault concerns line structure. Every element is written as an index in brackets, its text and a newline, and the text goes in unaltered. A String element holding "ready", a line feed and "waiting" therefore occupies two lines, and the second line has no index. An address with a line break splits the header in the same way. In the new form the element prints as [0] followed by ready\nwaiting, where \n is a visible backslash and the letter n.

I put this into a small helper, onOneLine, which asText applies to the address and to each element. Line feed and carriage return become \n and \r. The other characters commonly treated as line breaks, namely vertical tab, form feed, next line, and the line and paragraph separators, become \u with four hexadecimal digits, so a form feed shows as \u000c. A tab does not end a line, so it passes through, as does every other character.

The escaping belongs in asText and not in elementText or values. The poll session compares the results of values to detect a change, and the gateway takes its texts from the same function, so an escape introduced there would reach places that need the real characters. asJson also builds on values, and it should go on receiving the unaltered text. Keeping the helper on the text path leaves all of these as they are.

One choice deserves a mention: a backslash already present in the text is not doubled. An element holding a backslash and the letter n therefore looks the same as one holding a line feed. Doubling would remove that ambiguity, but it would change how ordinary strings such as Windows paths are shown today, and this view is meant for people to read. The element loop needs no change to its arg calls, because the element text is inserted last and no later call searches it.

Tests should pin down the complete header for the addresses Line%1 and Line%4, with a count that differs from the result so that a swap is noticed. Another case should use a String record with a line feed, a carriage return and a form feed in its elements, and check that there is one line per element and that values still returns the raw characters. An ordinary record without any of these characters should give exactly the text it gives today.

@@ -3,6 +3,8 @@
  * and outcome codes to words. The names and outcomes tables drive typeFromName, typeName,
  * typeNames and outcomeWords. values reads the payload generically and formats each element by its
  * type through elementText. asText and asJson both build on values, typeName and outcomeWords.
+ * asText alone passes the address and the elements through onOneLine, so that each keeps to its
+ * own line; values and asJson carry the characters as they are.
  */
 #include "recordformat.h"
 
@@ -41,6 +43,34 @@
     {-1, ""},
 }};
 
+// Text for one line of the text view: a line break inside it becomes a visible escape, so that it
+// cannot split the line. Every other character stays as it is, tabs and backslashes included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case 0x000b: // vertical tab
+        case 0x000c: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
 // One element as text: bytes as numbers 0..255 (plain char differs in sign between platforms),
 // floating point with every digit it needs.
 QString elementText(int type, const QVariant &v)
@@ -118,18 +148,19 @@
 
 QString asText(const CLabelVariable &record)
 {
+    // All five texts go into one arg call, which fills the places in a single pass: a "%3" inside
+    // the address is then printed and not taken for a place of the format.
     QString text = QStringLiteral("address  %1\ntype     %2\ncount    %3\nresult   %4 (%5)\n")
-                       .arg(record.address, typeName(record.type))
-                       .arg(record.count)
-                       .arg(record.result)
-                       .arg(outcomeWords(record.result));
+                       .arg(onOneLine(record.address), typeName(record.type),
+                            QString::number(record.count), QString::number(record.result),
+                            outcomeWords(record.result));
     // The time line appears only when the record's time stamp is valid.
     if (record.time.isValid())
         text += QStringLiteral("time     %1\n")
                     .arg(record.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
     const QStringList items = values(record);
     for (int i = 0; i < items.size(); ++i)
-        text += QStringLiteral("  [%1]  %2\n").arg(i).arg(items.at(i));
+        text += QStringLiteral("  [%1]  %2\n").arg(i).arg(onOneLine(items.at(i)));
     return text;
 }
 
